The mage guild tests pass in cases where the guild is wrong. A hero's lesson is judged by the levels of the spells learned, so a hero who misses some open spells, or learns the one drawn in reserve for a library, still passes. Bans are tried only on low-numbered spells, and a level short of spells is checked for its count but not its contents. Make the tests pin exactly which spells a hero knows after a lesson, before and after a library stands, and exactly which spells a level draws when bans or scarcity leave no choice.

The weakest point is the lesson test. Its `learned` lambda walks the spell book and puts only `gSpellTraits[spell].level` into a set, and the loop compares that set with `c.levels`. Everything about which spell was learned, and how many, is lost at that step. One learned spell per level satisfies the comparison as well as all of them do.

The final block of that test partly makes up for this. It takes `g().heroes[3]` and checks that every open spell is in that book. This covers one hero of the four, and only in one direction: it finds a missing spell but never an extra one.

The extra spell is a realistic mistake, because the draw fills one slot per level beyond the normal count so that a library can open it later. A lesson that ran one slot too far would teach a spell the town does not show yet.

Take the hero with a book and wisdom 0. Levels 1 and 2 show five and four spells, so he should know nine. If the lesson also read the reserve slot of each level, he would know eleven, yet `learned` would still return {1, 2} and the case would pass. If the lesson taught only the first slot of each level, he would know two spells and would pass again. Comparing the spells themselves rejects both books, because the expected set has exactly nine members.

So I want two sets of spell numbers: what the book holds and what the guild has open. `knownSpells` reads the first from `spellBook`. `openSpells` reads the second from `guildSpells`, taking `guildSpellCount[level]` slots from each level up to a given one. Comparing them with `EXPECT_EQ` catches missing and extra spells at once, and a failure prints both sets, which says more than a bare count.

I keep the comparison of levels next to the new one. It states the wisdom rule in independent numbers, whereas `openSpells` takes its upper level from the case. It also stops the set comparison from passing emptily, since a hero who should have learned something must show levels. For the case without a book `c.levels` is empty, so the highest level is 0 and the expected set is empty too.

With exact equality for every case, the separate block for the expert adds nothing. His case has levels 1 to 5, so equality with all open spells includes the containment that the block checks. The comment explaining why the hero ends up in `heroes[3]` goes with it. The set-up of a hero moves into a helper, `student`, because a second test needs the same steps, and passing `id++` to it also avoids the awkward `h.Init(id - 1)`.

The reserve slot deserves a test of its own in a town that can have a library. In a type 2 town with all five guild buildings, the open spells number 5 + 4 + 3 + 2 + 1, which is fifteen. An expert taught there must know exactly those. After `kBuildingSpecial3` is built, each level opens one more and the total is twenty, so a second lesson must bring the book to exactly twenty. A book does not forget, so the second equality also shows that the library leaves the first fifteen spells open. I teach explicitly after building the library, because whether that building teaches heroes by itself is a separate question that this test need not settle.

The draw has a similar gap. The existing draw test bans spells 11 and 20, and both bits lie in `bannedSpells[0]`. The mask has three words for seventy spells, so a draw that ignored the second word would not be noticed there. Spell 45, for example, is bit 13 of word 1, and no present check depends on it.

I could ban a higher spell in the same test and assert that it does not appear. With one fixed seed that is a weak check, because level 5 fills only two slots from eight spells and an ignored ban could easily stay hidden. Repeating the draw over many seeds would lower that chance without removing it. It is better to ban so many spells that the result is forced and no seed matters.

Level 1 fills six slots from spells 10 to 17. Banning 11 and 12 leaves exactly 10, 13, 14, 15, 16 and 17, so all six must appear. Level 5 fills two slots from spells 42 to 49, and banning all but 44 and 49 leaves just those. If the second word were ignored, some pair of the eight would come up, and it would be {44, 49} only by luck. A repeated spell would also shrink the set and fail the comparison.

The forced draw settles one more point. The set-up gives the first spell of each level a chance of 0 in `chance[4]`, meaning in type 4 only. Spell 10 is such a spell, and the type 2 town must draw it to fill level 1. A draw that read type 4's column for this town would therefore fail here. A small `ban` helper turns spell numbers into word and bit, and I use it for 11 and 20 as well, where it sets the same two bits on a fresh town.

The scarcity test has the same fault on a smaller scale. It expects a count of 2 at level 3 and -1 in slot 2, but slots 0 and 1 could hold spell 26 twice and nothing would complain. Its own comment names 26 and 27 as the spells left, so the test should compare the two slots with that set. Slot 3 is the reserve for the library, which stands in this town, and it must be -1 as well because no spell is left for it.

In the last test both heroes are counted to five spells, but five wrong spells would count the same. I leave the counts, which also insist on the stored value 1, and add that each book equals the open spells. Since only guild building 0 stands, that set is the five level 1 spells. All of this stays within the tests: the rules of the draw and of the lesson are taken as they are, and the new expectations follow from the counts, the bans and the wisdom rule the tests already state. One assumption remains to be confirmed: `Init` should leave heroes 1 to 3 with no starting spell of their own, which is probably so, because the last test already counts no spells for hero 5 before a guild stands.

@@ -31,6 +31,36 @@
       if ((spell - 10) % 8 == 0) gSpellTraits[spell].chance[4] = 0;
     }
   }
+  // Keeps the spells out of the town's draw: one bit each, in words of 32.
+  static void ban(town& t, std::initializer_list<int> spells) {
+    for (int spell : spells) t.bannedSpells[spell / 32] |= 1u << (spell % 32);
+  }
+  // The spells in the open slots of levels 1 to highestLevel. The closed slots, among them the one
+  // drawn ready for a library, are left out.
+  static std::set<int> openSpells(const town& t, int highestLevel = 5) {
+    std::set<int> spells;
+    for (int level = 0; level < highestLevel; ++level) {
+      const auto& slots = t.guildSpells[level];
+      spells.insert(std::begin(slots), std::begin(slots) + t.guildSpellCount[level]);
+    }
+    return spells;
+  }
+  static std::set<int> knownSpells(const hero& h) {
+    std::set<int> spells;
+    for (int spell = 0; spell < hero::kSpells; ++spell) {
+      if (h.spellBook[spell]) spells.insert(spell);
+    }
+    return spells;
+  }
+  // A hero set up as id, with or without a spell book, at the level of wisdom (skill 7).
+  hero& student(int id, bool spellBook, int wisdom) {
+    hero& h = g().heroes[id];
+    h.Init(id);
+    // Artifact id 0 in this slot is the spell book, and -1 marks the slot as empty.
+    h.doll[hero::kSpellBookSlot].id = spellBook ? 0 : -1;
+    h.skillLevel[7] = static_cast<int8_t>(wisdom);
+    return h;
+  }
   static std::vector<int> guildOf(const town& t) {
     std::vector<int> spells;
     // Unused slots are kept as -1, so slot s of level l stays at index 6 * l + s in the flat list.
@@ -42,7 +72,7 @@
 TEST_F(MageGuild, OneSeedDrawsTheSameSpellsNoneTwiceNoneBanned) {
   auto draw = [&](int type) {
     town& t = addTown(type, 0);
-    t.bannedSpells[0] = 1u << 11 | 1u << 20;  // a level-1 and a level-2 spell
+    ban(t, {11, 20});  // a level-1 and a level-2 spell
     // The seed is set right before the draw, after the town is added, so nothing else can use up
     // random numbers between the two.
     SeedRandom(1234);
@@ -72,6 +102,18 @@
   }
 }
 
+TEST_F(MageGuild, ALevelWithNoSpellToSpareDrawsAllItsAllowedSpells) {
+  town& t = addTown(2, 0);
+  // Level 1 fills six slots from spells 10-17 and level 5 two from spells 42-49, the slot for a
+  // library counted in. The bans leave exactly that many, so the draw has no choice whatever the
+  // seed. They lie in the first and in the second word of the mask.
+  ban(t, {11, 12, 42, 43, 45, 46, 47, 48});
+  t.DrawGuildSpells();
+  // Spell 10 weighs nothing in type 4 alone, so this town has to draw it.
+  EXPECT_EQ(std::set<int>(t.guildSpells[0], t.guildSpells[0] + 6), (std::set<int>{10, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(std::set<int>(t.guildSpells[4], t.guildSpells[4] + 2), (std::set<int>{44, 49}));
+}
+
 TEST_F(MageGuild, ALibraryShowsOneSpellMoreAtEveryLevel) {
   town& t = addTown(2, 0);
   t.DrawGuildSpells();
@@ -96,7 +138,10 @@
   // Spells 26 and 27 are the ones left at level 3. The count stops at those two although the level
   // normally shows three.
   EXPECT_EQ(t.guildSpellCount[2], 2);
+  EXPECT_EQ(std::set<int>(t.guildSpells[2], t.guildSpells[2] + 2), (std::set<int>{26, 27}));
   EXPECT_EQ(t.guildSpells[2][2], -1);
+  // The slot for the library, which stands here, finds no spell either.
+  EXPECT_EQ(t.guildSpells[2][3], -1);
 }
 
 TEST_F(MageGuild, TheSetUpGuildLevelIsTheHighestGuildStanding) {
@@ -116,9 +161,7 @@
   build(t, {0, 1, 2, 3, 4});
   auto learned = [&](const hero& h) {
     std::set<int> levels;
-    for (int spell = 0; spell < hero::kSpells; ++spell) {
-      if (h.spellBook[spell]) levels.insert(gSpellTraits[spell].level);
-    }
+    for (int spell : knownSpells(h)) levels.insert(gSpellTraits[spell].level);
     return levels;
   };
   // With a book, wisdom w opens the levels up to w + 2: 0 gives levels 1-2, 1 gives 1-3 and 3
@@ -132,21 +175,31 @@
   };
   int id = 0;
   for (const Case& c : cases) {
-    hero& h = g().heroes[id++];
-    // The index was already advanced on the line above, so id - 1 is this hero's own number. The
-    // last case thus leaves its expert in heroes[3].
-    h.Init(id - 1);
-    // Artifact id 0 in this slot is the spell book, and -1 marks the slot as empty.
-    h.doll[hero::kSpellBookSlot].id = c.spellBook ? 0 : -1;
-    h.skillLevel[7] = static_cast<int8_t>(c.wisdom);
+    hero& h = student(id++, c.spellBook, c.wisdom);
     t.TeachSpellsToHeroes(&h);
     EXPECT_EQ(learned(h), c.levels) << "book " << c.spellBook << " wisdom " << c.wisdom;
-  }
-  // All the guild's spells of the levels learned.
-  const hero& expert = g().heroes[3];
-  for (int level = 0; level < 5; ++level) {
-    for (int slot = 0; slot < t.guildSpellCount[level]; ++slot) EXPECT_TRUE(expert.spellBook[t.guildSpells[level][slot]]);
-  }
+    // Exactly the open spells of those levels: none is left out, and none comes from a closed slot
+    // or from outside the guild.
+    const int highest = c.levels.empty() ? 0 : *c.levels.rbegin();
+    EXPECT_EQ(knownSpells(h), openSpells(t, highest)) << "book " << c.spellBook << " wisdom " << c.wisdom;
+  }
+}
+
+TEST_F(MageGuild, TheSpareSpellsAreLearnedOnlyOnceTheLibraryStands) {
+  town& t = addTown(2, 0);
+  t.DrawGuildSpells();
+  build(t, {0, 1, 2, 3, 4});
+  hero& expert = student(5, true, 3);
+  t.TeachSpellsToHeroes(&expert);
+  // 5 + 4 + 3 + 2 + 1 spells are open. The sixth of level 1 and its like are drawn but closed.
+  EXPECT_EQ(openSpells(t).size(), 15u);
+  EXPECT_EQ(knownSpells(expert), openSpells(t));
+  build(t, {kBuildingSpecial3});
+  t.TeachSpellsToHeroes(&expert);
+  // One more at each level. The book still holds the first fifteen, so the two sets are equal only
+  // if the library left those open.
+  EXPECT_EQ(openSpells(t).size(), 20u);
+  EXPECT_EQ(knownSpells(expert), openSpells(t));
 }
 
 TEST_F(MageGuild, WithoutAGuildNobodyLearnsAndBothHeroesInTownDo) {
@@ -166,6 +219,9 @@
   build(t, {0});
   EXPECT_EQ(std::count(std::begin(visitor.spellBook), std::end(visitor.spellBook), 1), 5);
   EXPECT_EQ(std::count(std::begin(guard.spellBook), std::end(guard.spellBook), 1), 5);
+  // The five are the ones the guild shows, the same for both.
+  EXPECT_EQ(knownSpells(visitor), openSpells(t));
+  EXPECT_EQ(knownSpells(guard), openSpells(t));
 }
 
 }  // namespace
